PackBits and LZW images with 4-bit pixels cannot be loaded, although the same pixels load when they are stored uncompressed. PackBits and LZW should load them as 8-bit lines that end at the image's own width. PackBits colour images also ignore the option to reduce 24-bit colour on an 8-bit display, which LZW honours, so PackBits should follow it too. When either coding carries a depth that the loader does not decode, the user should get the unsupported data message instead of a bare failure. Other PackBits and LZW images must load as they do today.

PackBits and LZW each have their own switch on the bits per pixel, with cases for 1, 8 and 24 only. A 4-bit image reaches the `default` label and the row answers -1. The uncompressed family has no such gap, because `depthRules` turns a depth of 4 into bytes with `TRL_OpenNBitTo8Bit` and then continues as if the depth were 8. The conversion I need therefore already exists, and the two compressed rows simply never reach it.

The failure also comes late and without a message of its own. Both rows open their source before they look at the depth, and the LZW row even opens its decoder at the depth it is about to refuse. LZW already refuses an unknown predictor before it adds anything to the pipe, and it calls `unsupported()` there. An undecodable depth is the same kind of refusal, so I want it handled at the same point and in the same way in both rows.

Reading the two switches side by side shows another difference. For 24 bits LZW calls `trueColourChoice`, while PackBits always shows the colour progress and answers `TRL_FORM_RGB`. A PackBits colour image is therefore never reduced to 8 bits, even when `reduceColour` is set. Nothing in the coding justifies this, since both decoders deliver 24-bit lines at that point.

The smallest step would be a `case 4` in each switch, but then the two copies could drift apart again, as they already have for 24 bits. I prefer one function, `decodedLines`, that takes decoded lines of a supported depth to a line form, with both rows calling it. Each row keeps what really belongs to it: PackBits its bit order and its kept-coded raster, LZW its predictor and its cut of bilevel lines to the image's width.

The open question is how to ask the decoders for 4-bit lines. Today PackBits opens `TRL_OpenPBITtoMSB` only with 1, 8 or 24 bits, so I have no evidence that it accepts 4. Both codings compress bytes, however, and do not care how many pixels a byte holds. I can therefore request a line of half as many 8-bit units, rounded up, and split the bytes into pixels afterwards. That uses only a decoder depth that both rows already use.

`codedLine` gives that pair of values. For every depth but 4 it returns `*b.width` and the depth itself, so the decoders for 1, 8 and 24 bits are opened with the same numbers as now. For 4 bits it returns `(width + 1) / 2` pixels of 8 bits. The addition is done in `int64_t`, so even a width of 65535 gives 32768 rather than wrapping to 0.

For the split into bytes I move the block from `depthRules` into `fourBitToBytes` and call it from there as well. It passes the same grey kind, polarity and width, and it still sets the palette's `bitsPerPixel` to 8, because the lines that leave the stage are 8-bit lines. `decodedLines` receives the depth as an argument rather than reading it again, so this change of the palette cannot alter the choice of branch while the row is being built.

A 4-bit row with an odd number of pixels usually has a padding pixel at its end. The compressed rows must not deliver that pixel as part of the image, so `decodedLines` calls `clipBytesToImage` on the main line, before `colourTail` branches off the raster writer. The caller's lines and the raster then end at the same column. Since `area` arrives at the padded size, I also set its last column from the resulting width. The number of lines has already been handled by `toImageLines`, which both rows call before decoding.

Take an LZW image 101 pixels wide, padded to 102, at 4 bits. At present `TRL_OpenLZWtoRAW` is opened with 102 and 4, the switch finds no case, and the answer is -1. With the new code the decoder is opened for 51 pixels of 8 bits, `fourBitToBytes` makes 102 bytes of each line, and the clip leaves 101. `*b.width` becomes 101, `area[1]` becomes 100, and the answer is `TRL_FORM_BYTE`.

Take also a 24-bit PackBits image with `reduceColour` set. Today the answer is `TRL_FORM_RGB`, and `colourTail` receives that form for the raster. In future `trueColourChoice` decides, so the answer is `TRL_FORM_BYTE` and the raster is written in that form, as already happens for LZW. Without the option it should still answer `TRL_FORM_RGB` after the colour progress, which is what the LZW row relies on today.

The horizontal predictor needs care at 4 bits. `trl_OpenUndoDifferencing` is opened here for 8-bit samples, while the differences of 4-bit pixels run between the two halves of a byte. `differencedSamples` answers 0 for a depth of 4, so such a file is still refused with the message, as it is now. I say so in the comment above that function, because 4 bits becomes an otherwise supported LZW depth and someone could take the 0 for an oversight.

Some behaviour must stay exactly as it is. Bilevel PackBits lines keep the width they have now, because only LZW cuts them, so that call stays in the LZW row instead of moving into the shared function. An 8-bit PackBits image in the usual bit order is still written to the raster in form 6 and answers 0 when `keepCompressed` is set. A 4-bit image does not take that path, because I know of no coded raster form for two pixels in a byte, so it is always decoded. Bit reversal for `PackBitsLsb` still comes before the decoder at every depth.

Callers need no change. The ordinary load passes a raster slot and the decode-all load passes none, and `colourTail` returns the form unchanged when there is no raster. A 4-bit file now answers 5, the 8-bit form that callers already receive for other images. The visible differences are the 4-bit images that load, the reduced PackBits colour, and the message where a depth is refused.

Tests should build pipes for 4-bit PackBits in both bit orders and for 4-bit LZW, with an odd and an even width, and check the form, the width, the last column in `area` and the pixels against the same image stored uncompressed. One case should cover 4-bit LZW with the horizontal predictor, and one a 16-bit depth in each coding, both expecting -1 and the message. The existing 1, 8 and 24-bit cases should be kept, with `reduceColour` covered for PackBits if the test setup can present an 8-bit display.

@@ -167,6 +167,26 @@
   }
   progress(b, kProgressColour);
   return TRL_FORM_RGB;
+}
+
+// The depths PackBits and LZW lines are decoded at: bilevel, 4-bit and 8-bit
+// grey or palette, 24-bit colour.
+bool decodableDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// The line a PackBits or LZW decoder is opened for.
+struct CodedLine {
+  uint16_t pixels;
+  uint16_t bitsPerPixel;
+};
+
+// Two 4-bit pixels share a byte and a coded line is whole bytes: such lines
+// are decoded as 8-bit units and split into pixels afterwards.
+CodedLine codedLine(const Build& b) {
+  const int32_t bpp = b.bitsPerPixel();
+  if (bpp == 4) return {width16((int64_t{*b.width} + 1) / 2), 8};
+  return {*b.width, width16(bpp)};
 }
 
 // Bilevel lines end at the image's width: padding bits are dropped by the
@@ -293,15 +313,20 @@
   *b.width = outWidth;
 }
 
+// 4-bit pixels to one byte each; the palette then belongs to 8-bit lines.
+void fourBitToBytes(Build& b) {
+  ColourTable* p = b.palette();
+  b.add(TRL_OpenNBitTo8Bit(b.pipe, 4, 0, p != nullptr ? p->greyKind : 0, b.info->polarity, *b.width));
+  if (p != nullptr) p->bitsPerPixel = 8;
+}
+
 int depthRules(Build& b) {
   int32_t depth = b.bitsPerPixel();
   int answer = -1;
   Trans* here = nullptr;
   if (depth == 4) {
-    b.add(TRL_OpenNBitTo8Bit(b.pipe, 4, 0, b.palette() != nullptr ? b.palette()->greyKind : 0, b.info->polarity,
-                             *b.width));
+    fourBitToBytes(b);
     depth = 8;
-    if (b.palette() != nullptr) b.palette()->bitsPerPixel = 8;
   }
   if (depth == 15 || depth == 16 || depth == 24 || depth == 32) {
     if (b.reduceColour) {
@@ -484,10 +509,39 @@
   return answer;
 }
 
+// Decoded PackBits or LZW lines of a decodable depth (the header's, before
+// any conversion) brought to a line form. The raster writer is the caller's.
+int decodedLines(Build& b, int32_t bpp) {
+  switch (bpp) {
+    case 1:
+      b.add(TRL_OpenMSBtoTBL(b.pipe, *b.width));
+      if (b.info->polarity != 0) b.add(TRL_OpenNegate(b.pipe));
+      return TRL_FORM_TBL;
+    case 4:
+      fourBitToBytes(b);
+      progress(b, kProgressGrey);
+      // Rows are padded to whole bytes: the caller and the raster get the
+      // image's columns.
+      clipBytesToImage(b);
+      if (b.area != nullptr) b.area[1] = *b.width - 1;
+      return TRL_FORM_BYTE;
+    case 8:
+      progress(b, kProgressGrey);
+      return TRL_FORM_BYTE;
+    default:
+      return trueColourChoice(b);
+  }
+}
+
 // PackBits. Lines stored least significant bit first have their coded
 // bytes reversed before decoding, as the fill order applies to the coded
 // data.
 int packBits(Build& b) {
+  const int32_t bpp = b.bitsPerPixel();
+  if (!decodableDepth(bpp)) {
+    unsupported();
+    return -1;
+  }
   if (manyTiles(b) && isTiffFormat(b)) {
     sourceTiles(b);
   } else {
@@ -495,31 +549,15 @@
   }
   const bool lsb = b.type == T::PackBitsLsb;
   toImageLines(b);
-  switch (b.bitsPerPixel()) {
-    case 1:
-      if (lsb) flipBits(b);
-      b.add(TRL_OpenPBITtoMSB(b.pipe, *b.width, 1));
-      b.add(TRL_OpenMSBtoTBL(b.pipe, *b.width));
-      if (b.info->polarity != 0) b.add(TRL_OpenNegate(b.pipe));
-      writer(b, TRL_FORM_TBL);
-      return TRL_FORM_TBL;
-    case 8:
-      if (b.keepCompressed && !lsb) {
-        if (b.raster != nullptr) b.add(TRL_OpenRSLWrite(b.pipe, *b.lines, *b.width, *b.lines, *b.width, 6, b.raster));
-        return 0;
-      }
-      if (lsb) flipBits(b);
-      b.add(TRL_OpenPBITtoMSB(b.pipe, *b.width, 8));
-      progress(b, kProgressGrey);
-      return colourTail(b, TRL_FORM_BYTE);
-    case 24:
-      if (lsb) flipBits(b);
-      b.add(TRL_OpenPBITtoMSB(b.pipe, *b.width, 24));
-      progress(b, kProgressColour);
-      return colourTail(b, TRL_FORM_RGB);
-    default:
-      return -1;
-  }
+  // Only 8-bit lines have a coded form in the raster.
+  if (bpp == 8 && b.keepCompressed && !lsb) {
+    if (b.raster != nullptr) b.add(TRL_OpenRSLWrite(b.pipe, *b.lines, *b.width, *b.lines, *b.width, 6, b.raster));
+    return 0;
+  }
+  if (lsb) flipBits(b);
+  const CodedLine line = codedLine(b);
+  b.add(TRL_OpenPBITtoMSB(b.pipe, line.pixels, line.bitsPerPixel));
+  return colourTail(b, decodedLines(b, bpp));
 }
 
 int rlc(Build& b) {
@@ -632,44 +670,31 @@
 }
 
 // The samples of a pixel whose horizontal differencing can be undone (8-bit
-// grey or palette, 24-bit RGB); 0 for any other depth.
+// grey or palette, 24-bit RGB); 0 for any other depth, 4 bits included: there
+// the differences run between the two halves of a byte.
 int32_t differencedSamples(int32_t bitsPerPixel) {
   return bitsPerPixel == 8 ? 1 : bitsPerPixel == 24 ? 3 : 0;
 }
 
 int lzw(Build& b) {
   const int32_t bpp = b.bitsPerPixel();
-  // Lines whose predictor is not undone would be wrong pixels: such files
-  // are refused as an unsupported coding before anything is added.
+  // Lines whose predictor is not undone would be wrong pixels: such files,
+  // and those of a depth that is not decoded, are refused as an unsupported
+  // coding before anything is added.
   const uint32_t predictor = tiffPredictor(b);
   const bool differenced = predictor == kPredictorHorizontal;
-  if ((predictor != kPredictorNone && !differenced) || (differenced && differencedSamples(bpp) == 0)) {
+  if (!decodableDepth(bpp) || (predictor != kPredictorNone && !differenced) ||
+      (differenced && differencedSamples(bpp) == 0)) {
     unsupported();
     return -1;
   }
   sourceWholeDisk(b, false);
   toImageLines(b);
-  b.add(TRL_OpenLZWtoRAW(b.pipe, *b.width, bpp));
+  const CodedLine line = codedLine(b);
+  b.add(TRL_OpenLZWtoRAW(b.pipe, line.pixels, line.bitsPerPixel));
   if (differenced) b.add(trl_OpenUndoDifferencing(b.pipe, *b.width, differencedSamples(bpp), 8));
-  int answer;
-  switch (bpp) {
-    case 1:
-      toImageWidth(b);
-      b.add(TRL_OpenMSBtoTBL(b.pipe, *b.width));
-      if (b.info->polarity != 0) b.add(TRL_OpenNegate(b.pipe));
-      answer = TRL_FORM_TBL;
-      break;
-    case 8:
-      progress(b, kProgressGrey);
-      answer = TRL_FORM_BYTE;
-      break;
-    case 24:
-      answer = trueColourChoice(b);
-      break;
-    default:
-      return -1;
-  }
-  return colourTail(b, answer);
+  if (bpp == 1) toImageWidth(b);
+  return colourTail(b, decodedLines(b, bpp));
 }
 
 JpegFrameInfo frameOf(const uint8_t* parms) {
